The table of failing scripts checks the error a script stops with, but not the lines it had already written. A fault that lost those lines, or let a script go on after its error, would pass unnoticed. Every failing row should also state what Output and Summary hold afterwards, with cases for runtime errors after some output and for a source that does not parse.

A row of ErrorCases describes a failure by its kind, message, line and column. Around the column check the test reads only run.Error: it compares Col when the row gives one, then checks that Text() ends with the same position. Nothing there looks at the lines the script wrote. That leaves half of a failure undescribed, because an engineer whose note script fails partway still has the lines written before the error. The engine works on lines that the host owns, and its budget comment speaks of lines kept once the run is over, however it ended, so keeping them is intended behaviour.

I give TErrorCase two more members, Output and Summary, which default to empty texts, and compare both with the joined lists for every row. The defaults matter: a row that says nothing now claims that its script wrote nothing, so the check sharpens the whole table and not just the new rows. The existing rows should all satisfy that, since they are probably either syntax errors or scripts that fail before their first line is added. A separate TEST for partial output would be possible, but it would repeat the position checks and leave the other rows as weak as they are.

The members go after Make, so that rows which stop at Col, and rows which supply a Make function, still initialise the same members. The cost is that a new row has to pass nullptr for Make before its expected lines. I accept that, because putting the new members earlier would force a change on each row that supplies Make.

Take a script that adds 'before', evaluates 10 div i with i still 0, and then adds 'after'. With the present checks it would pass as long as the error is "Division by zero" at 3,9, even if Output were empty or held before|after. With the new comparison only "before" is accepted. The loop row counts i down from 3 to 0 and writes 6 div i, so the turns for 3, 2 and 1 give 2|3|6, and the turn for 0 stops at the div in line 3, column 25.

The remaining rows pin down the other edges. A handler that catches one division by zero writes "caught", and the same division outside the try must still stop the run at line 7 with that line kept. A raise between two Summary.Add calls must leave "checked" in Output and only "B1" in Summary, which shows that both lists are covered. Finally, a misplaced Break on the second line is a syntax error, so the valid Output.Add on the first line must not have run. I leave out a finally block during an uncaught error, because its exact order and reported position would still have to be checked in the interpreter.

@@ -260,9 +260,32 @@
   int Col; // 0: not checked
   // Makes the source when it is too long to write out.
   std::string (*Make)() = nullptr;
+  // The lines the script wrote before it stopped, joined by "|".
+  const char* Output = "";
+  const char* Summary = "";
 };
 
 const TErrorCase ErrorCases[] = {
+    // A script that fails keeps the lines it wrote before the error and writes none after it; a
+    // source that does not parse writes none at all.
+    {"LinesBeforeARuntimeError",
+     "var i: Integer;\nOutput.Add('before');\ni := 10 div i;\nOutput.Add('after');", sekRuntime,
+     "Division by zero", 3, 9, nullptr, "before"},
+    // 6 div 3, 6 div 2 and 6 div 1 are written; the turn with 0 stops the run.
+    {"LinesOfTheLoopTurnsBeforeAnError",
+     "var i: Integer;\nfor i := 3 downto 0 do\n  Output.Add(IntToStr(6 div i));", sekRuntime,
+     "Division by zero", 3, 25, nullptr, "2|3|6"},
+    {"LineOfAHandlerBeforeAnUncaughtError",
+     "var i: Integer;\n"
+     "try\n  i := 1 div i;\nexcept\n  Output.Add('caught');\nend;\n"
+     "i := 10 div i;",
+     sekRuntime, "Division by zero", 7, 9, nullptr, "caught"},
+    {"OutputAndSummaryBeforeARaise",
+     "Output.Add('checked');\nSummary.Add('B1');\n"
+     "raise Exception.Create('Beam too short');\nSummary.Add('B2');",
+     sekRuntime, "Beam too short", 3, 1, nullptr, "checked", "B1"},
+    {"NoLinesWhenTheSourceDoesNotParse", "Output.Add('before');\nBreak;", sekSyntax,
+     "Break outside of a loop", 2, 1},
     {"MissingSemicolon", "var x, y: Integer;\nx := 1\ny := 2;", sekSyntax,
      "';' expected but 'y' found", 3, 1},
     {"UnterminatedString", "Output.Add('abc);", sekSyntax, "Unterminated string", 1, 12},
@@ -335,6 +358,8 @@
   if (c.Col > 0) {
     EXPECT_EQ(run.Error.Col, c.Col) << run.Error.Text();
   }
+  EXPECT_EQ(Joined(run.Output), c.Output);
+  EXPECT_EQ(Joined(run.Summary), c.Summary);
   // The text the engineer is shown names the same place.
   EXPECT_TRUE(run.Error.Text().ends_with(" at position " + std::to_string(run.Error.Line) + "," +
                                          std::to_string(run.Error.Col)))
